CopyFolder promises to list in `skipped` whatever it could not copy, but several failures leave no trace: an entry whose status cannot be read, a folder whose listing breaks off partway, a destination folder that cannot be made when nothing inside it fails, a file blocked by a folder of the same name when `failIfExists` is set, and pipes, sockets or devices. The call still returns true, so an incomplete copy looks complete. These cases should appear in the list. Symbolic links and existing files kept on request should stay unlisted, and the return value should not change.

CopyFolder returns true once the source folder could be opened, whatever happens afterwards. The `skipped` vector is therefore the only way for a caller to learn that a copy is incomplete. The code in difference.cpp passes such a vector, so a failure that never reaches it is a failure nobody hears about. I want to go through each way an entry can fail to arrive and make sure it ends in a call to `skip`.

The least obvious gap is the iteration error. The loop runs while `it != end`, advances with `it.increment(ec)`, and tests `ec` at the top of the body. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, and the body that would call `skip(from)` is not entered. The check looks right and its comment describes the right intention, but the branch never runs.

The remedy is to test `ec` after the loop instead of inside it. Nothing in the loop body writes to `ec`, because the other calls use `statusError`, `ignored` or their own error code. After the loop, `ec` therefore holds the result of the last increment, or the clear value from opening the iterator if the folder was empty. A normal end clears it, so only a listing that really broke off is recorded. The source folder is the right thing to record, since the names of the missing entries are unknown.

The second gap is the status check. `statusError` and `fs::is_symlink(status)` share one `continue`, although they mean different things. A symbolic link is left out on purpose, and the declaration of CopyFolder says so. An entry whose status cannot be read may well be an ordinary file that the caller expects to find in the copy. I separate the two conditions, so that the first records the entry and the second still passes over it silently.

This case is easy to reach. Take `/s/sub` with read permission but no search permission for a normal user, containing `a.txt`. The folder can be listed, but reading the status of `a.txt` is refused. With the present lines, copying `/s/sub` to a writable `/d` returns true, `skipped` stays empty and `/d` has no `a.txt`. With the new lines the call still returns true, but `skipped` holds `/s/sub/a.txt`.

The third gap concerns a destination that cannot be made. MakeFolderPath does not report failures, and the present comment relies on the entries failing one by one. That works for a folder with files in it, but not for one that is empty or holds only symbolic links. Suppose `/s/empty` is an empty folder and `/d/empty` is a regular file. Copying the first to the second runs the loop zero times and returns true with an empty list. After the change the list holds `/s/empty`.

I do not want to record the folder whenever its destination is missing. If `/s/empty` contained `b.txt`, today's list would hold `/s/empty/b.txt`, and callers or tests may depend on exactly that. So I remember the size of `skipped` when the call starts and add the folder only if this call has added nothing and `to` is still not a folder. Because nested calls share the same vector, whatever they record also counts. A chain of empty folders under a blocked destination then yields only the deepest one, which is enough to show the loss.

The alternative would be to give up as soon as the destination cannot be created, and either return false or record only the folder. Returning false would break the declared meaning, which reserves false for a source that cannot be read. Recording only the folder would replace the file names that the list gives today. Checking after the loop keeps both results as they are and fills in just the silent case.

The fourth gap is in the handling of `failIfExists`. The present test is `fs::exists(target, ignored)`, which is also true when the target is a folder. If `/s/x` is a file and `/d/x` is a folder, then with `failIfExists` true the file is neither copied nor recorded. With `failIfExists` false, `fs::copy_file` reports an error for the same layout and `/s/x` is listed. Keeping an existing file is what the caller asked for, but a folder in the way is no such file.

I move the copying of a single file into a small helper, `copyFile`, which returns false when the file could not be copied. With `keepExisting` set it reads the target's status once. An existing target that is not a folder counts as kept and gives true, while a folder gives false. Otherwise it calls `fs::copy_file` with the same overwrite option as today. The loop then needs one condition and one `skip` for regular files, so the distinction between kept and failed sits in one place.

The last gap is that an entry that is neither a folder, a link nor a regular file falls through both branches without a word. Copying a pipe or a device is not this function's job, and opening a pipe could block. But the copy does lack that entry, so a final `else` records it. The visible consequence is that a source tree containing a socket now produces a listed path where it produced none before. How difference.cpp treats a non-empty list still has to be checked, but a longer list is exactly what is being asked for.

One side effect deserves mention. An entry that is deleted between being listed and having its status read also gives a status error, so it will now be recorded. I accept that, because a file deleted slightly later, just before `fs::copy_file`, is already recorded today. The two moments should not give different answers, and a caller is better served by one extra path than by a missing one.

Tests should pin down the empty folder blocked by a file, the same folder with a file inside to show that only the file is listed, and a file blocked by a folder with `failIfExists` true. They should also confirm that a symbolic link and a kept file add nothing. The permission case only works when the tests do not run as root, so it probably needs a guard. A listing that breaks off is hard to provoke on a real filesystem, so I rely on the iterator's documented behaviour there.

@@ -1,7 +1,9 @@
 /*
  * Filesystem and text helpers built on std::filesystem, which report problems through error codes
  * rather than exceptions. CopyFolder copies a directory tree file by file, recursing into
- * subfolders and listing the entries it could not copy in an optional vector. CopyDir,
+ * subfolders and listing what it could not copy in an optional vector: files, subfolders, entries
+ * of other kinds such as pipes, and a folder whose listing broke off. Symbolic links, and existing
+ * files that the caller asked to keep, are not listed. CopyDir,
  * FolderExists and MakeFolderPath wrap that copy and directory creation. XmlUnescape turns the
  * five predefined XML entities back into characters.
  */
@@ -34,6 +36,22 @@
     s.swap(out);
 }
 
+// Copies one regular file over target. With keepExisting, an existing target is left alone, which
+// counts as success unless it is a folder: then the file has no counterpart at the destination.
+// False when the file could not be copied.
+bool copyFile(const fs::path &file, const fs::path &target, bool keepExisting)
+{
+    if (keepExisting) {
+        std::error_code ignored;
+        const fs::file_status existing = fs::status(target, ignored);
+        if (fs::exists(existing))
+            return !fs::is_directory(existing);
+    }
+    std::error_code copyError;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, copyError);
+    return !copyError;
+}
+
 } // namespace
 
 bool CopyFolder(const std::string &source, const std::string &destination, bool failIfExists,
@@ -50,8 +68,12 @@
     if (ec)
         return false;
     std::error_code ignored;
-    // Creation errors are not checked here; if the destination still does not exist, its entries
-    // fail one by one and are recorded as skipped.
+    // Nested calls share the vector, so any growth past this size was recorded by this call or by
+    // one below it.
+    const std::size_t skippedBefore = skipped ? skipped->size() : 0;
+    // Creation errors are not checked here; if the destination still is not a folder, its entries
+    // fail one by one and are recorded as skipped. A source without such entries is dealt with
+    // after the loop.
     if (!fs::is_directory(to, ignored))
         MakeFolderPath(destination);
     const auto skip = [skipped](const fs::path &p) {
@@ -59,18 +81,17 @@
             skipped->push_back(p.string());
     };
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // An iteration error ends the loop and records the source folder itself, yet the call
-        // still returns true.
-        if (ec) {
-            skip(from);
-            break;
-        }
         const fs::path entry = it->path();
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
-        // Entries whose status cannot be read, and symbolic links, are passed over without being
-        // recorded.
-        if (statusError || fs::is_symlink(status))
+        // An entry whose status cannot be read may be a file that the caller expects in the copy,
+        // so it is recorded.
+        if (statusError) {
+            skip(entry);
+            continue;
+        }
+        // Symbolic links are left out on purpose and are not recorded.
+        if (fs::is_symlink(status))
             continue;
         const fs::path target = to / entry.filename();
         if (fs::is_directory(status)) {
@@ -81,17 +102,26 @@
             if (!CopyFolder(entry.string(), target.string(), false, skipped))
                 skip(entry);
         } else if (fs::is_regular_file(status)) {
-            // With failIfExists, an existing target is left alone and is not recorded as skipped.
-            if (failIfExists && fs::exists(target, ignored))
-                continue;
-            std::error_code copyError;
-            fs::copy_file(entry, target, fs::copy_options::overwrite_existing, copyError);
-            if (copyError)
+            // With failIfExists, an existing file is kept and is not recorded as skipped.
+            if (!copyFile(entry, target, failIfExists))
                 skip(entry);
+        } else {
+            // Pipes, sockets and devices are not copied; they are recorded because the copy lacks
+            // them.
+            skip(entry);
         }
     }
-    // True once the source could be opened, whatever was skipped; a caller that needs details
-    // inspects skipped.
+    // An iterator that reports an error becomes the end iterator, so a listing that broke off is
+    // noticed only here. The names of the remaining entries are unknown, so the source folder
+    // itself is recorded.
+    if (ec)
+        skip(from);
+    // A source that is empty or holds only symbolic links has no entry that fails when the
+    // destination could not be made, so the source folder is recorded in their place.
+    if (skipped && skipped->size() == skippedBefore && !fs::is_directory(to, ignored))
+        skip(from);
+    // True once the source could be opened, whatever was skipped, even if its listing broke off;
+    // a caller that needs details inspects skipped.
     return true;
 }
 
